The SystemClock test can fail on a correct clock, and it leaves the process in a different state. It takes its bounds from `time()`, which may lag behind the precise real-time clock just after a second turns, so a right reading can land one second above the upper bound. It also sets `TZ` to `JST-9` and never puts the old value back, so whatever runs next in the same process inherits that zone. The bounds should be as precise as the clock under test, the test should confirm that the zone really applies, and `TZ` should end as it began, whether set or unset.

The SystemClock test does two things before it checks anything: it calls `setenv` and `tzset` to move the process to `JST-9`, and it brackets `SystemClock().utcTimeOfDay()` between two calls to `std::time(nullptr)`. The idea is sound, because a clock that wrongly read local time would be nine hours out. The weaknesses are in how the bracket is measured and in what the test leaves behind.

The bracket assumes that `std::time` and the clock under test agree on when a second starts. That does not hold everywhere. On Linux, `time()` is commonly served from a coarse copy of the real-time clock that is refreshed only at the timer tick, whereas a precise read interpolates between ticks. For a few milliseconds after a second turns, `time()` can therefore still return the previous second. `TimeOfDay` carries milliseconds, so `SystemClock` probably uses a precise read, although that still has to be checked in its implementation.

Take a call made just after 12:00:01.000. The first `std::time` gives 12:00:00, `utcTimeOfDay` gives 12:00:01, and the second `std::time` can still give 12:00:00. Then `low` and `high` are both 43200 while `seconds` is 43201. Since `low <= high`, the first branch applies, and `seconds <= high` is false. The expectation fails although the clock is right.

Midnight has the same fault, and the wrap branch does not rescue it. If both `time()` values lag at 23:59:59, `low` and `high` are both 86399, while the clock correctly gives 0. The condition still picks the first branch, because `high` never dropped below `low`, and 0 is not at least 86399. The second branch helps only when the second outer reading has itself crossed midnight.

I want the outer readings to come from a source with the same precision as the one being tested, and `std::chrono::system_clock` is the natural choice. With it, the reading after the call in the first example is at or past 12:00:01.000, so `high` is at least 43201 and the check passes. In the midnight example neither reading lags any more, so `low` and `high` are both 0, the first branch is taken and 0 satisfies both comparisons.

The obvious alternative is to keep `time()` and allow one extra second at the top. I prefer not to do that, because it loosens the check to hide a mismatch in the measurement, and it also complicates the wrap at midnight, where `high + 1` could reach 86400. Changing the source keeps the window as tight as the call's own duration, which is what the comment above the final expectation promises.

I keep the comparison at whole seconds. Comparing milliseconds would be stricter, but it would depend on how `SystemClock` reduces its reading to a millisecond, and that is not something this test should assume. A small `utcSecondOfDay` helper truncates a `system_clock` time point to seconds and takes the remainder by 86400, so both bounds get identical arithmetic. The final expectation with its two branches needs no change.

The second problem is the environment. `setenv("TZ", "JST-9", 1)` overwrites whatever value was there, and nothing restores it. `TZ` belongs to the whole process, so a test that runs later in the same binary sees local time nine hours from UTC, and the effect depends on test order. Shuffling or repeating the tests would move it around. I know of no test that breaks because of this today, but the leak is plain from the code.

Restoring the variable with a few statements at the end of the test would not be enough. The range checks are `ASSERT_` macros, which return from the test body at the first failure, so trailing statements would be skipped exactly when something is already wrong. An object whose destructor does the work covers every way out. `ScopedTimeZone` therefore saves the current value in its constructor, sets the new one and calls `tzset`, and its destructor undoes that and calls `tzset` again.

Two details matter in that class. The saved value has to be a copied `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. An absent variable also has to stay distinct from an empty one, because the two can mean different zones. A `std::optional<std::string>` holds both facts, and the destructor calls `unsetenv` when there was no value. Copying is deleted, since two objects restoring the same variable would make no sense.

There is also a quiet premise in the present test: it ignores the result of `setenv` and never confirms that the zone took effect. If it did not, and the machine runs in UTC, a clock that reads local time would pass. `localHourOfEpoch` returns the local hour of time zero, which is 9 under `JST-9` and 0 under `UTC0`. Asserting 9 before the clock is read makes the premise explicit. The zone strings are in POSIX form, so they need no time zone database.

The restoring logic deserves its own cases, since a mistake there would bring the leak back silently. One case opens an outer zone `UTC0`, enters and leaves `JST-9`, and then expects both the variable and the local hour to be those of `UTC0`. The other removes `TZ` inside an outer scope, enters and leaves `JST-9`, and expects the variable to be absent again. The outer object in both cases protects whatever value the process started with.

One limit remains. If the system clock is stepped backwards between the three readings, the window can still be wrong, as it can today. No comparison between wall-clock readings avoids that, and a monotonic clock could not help because it says nothing about the UTC time of day. I accept this, since it needs an adjustment during a very short interval.

What else has to change is small. The opening comment says that the clock is checked against the process's own `time()`, which becomes false, and so does the comment beside the bracket. The file needs `<chrono>`, `<optional>` and `<string>`, while `<ctime>` stays for `std::localtime` and `tzset`. The bounds on hour, minute, second and millisecond are right as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the seeded draw, the clock seed and the clock text on fixed inputs. Each test seeds a
  * RandomSource, draws with NextBelow and reads back seed(), which shows both the result and the
  * state the draw left. SeedFromClock is fed fixed readings through a test clock. SystemClock is
- * checked against the process's own time() while the time zone is set away from UTC.
+ * checked against std::chrono::system_clock while the time zone is set away from UTC, and the zone
+ * is put back afterwards.
  */
 #include "generator/RandomSource.h"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kanatsumugi;
 
@@ -26,6 +30,40 @@
     RandomSource random;
     random.setSeed(seed);
     return random;
+}
+
+// Sets TZ for one scope. The destructor puts back the value found at the start, or removes the
+// variable if there was none, so that no later test in the process inherits the zone. It also runs
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            previous_ = found;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The local hour at 1970-01-01 00:00:00 UTC, which shows the zone in force; -1 if there is none.
+int localHourOfEpoch() {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local != nullptr ? local->tm_hour : -1;
 }
 
 TEST(NextBelow, FromSeedZeroSevenGivesZeroAndSeedOne) {
@@ -109,16 +147,45 @@
     }
 }
 
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(localHourOfEpoch(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(localHourOfEpoch(), 0);
+}
+
+TEST(ScopedTimeZone, RemovesTheVariableIfThereWasNone) {
+    // The outer scope only protects the value the process started with.
+    const ScopedTimeZone outer("UTC0");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The whole UTC second of the day that a system_clock reading falls in.
+long utcSecondOfDay(std::chrono::system_clock::time_point reading) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::seconds>(reading.time_since_epoch());
+    return static_cast<long>(sinceEpoch.count() % 86400);
+}
+
 TEST(SystemClock, ReadsTheCurrentUtcTimeOfDay) {
     // A zone nine hours from UTC, so that a clock reading local time cannot pass.
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
-    // time() is read on both sides of the call, so the UTC second of the day must fall between the
-    // two readings modulo 86400. If the call straddles midnight, high is below low and the window
-    // wraps, which is why the check has a second branch.
-    const std::time_t before = std::time(nullptr);
+    const ScopedTimeZone zone("JST-9");
+    ASSERT_EQ(localHourOfEpoch(), 9);
+    // system_clock is read on both sides of the call, so the UTC second of the day must fall
+    // between the two readings modulo 86400. time() would not do: it may lag behind the precise
+    // clock just after a second turns. If the call straddles midnight, high is below low and the
+    // window wraps, which is why the check has a second branch.
+    const auto before = std::chrono::system_clock::now();
     const TimeOfDay now = SystemClock().utcTimeOfDay();
-    const std::time_t after = std::time(nullptr);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_GE(now.hour, 0);
     ASSERT_LE(now.hour, 23);
     ASSERT_GE(now.minute, 0);
@@ -128,8 +195,8 @@
     ASSERT_GE(now.millisecond, 0);
     ASSERT_LE(now.millisecond, 999);
     const long seconds = (now.hour * 60L + now.minute) * 60L + now.second;
-    const long low = static_cast<long>(before % 86400);
-    const long high = static_cast<long>(after % 86400);
+    const long low = utcSecondOfDay(before);
+    const long high = utcSecondOfDay(after);
     // Local time would be off by the zone's offset; allow only the call's own duration.
     EXPECT_TRUE(low <= high ? (seconds >= low && seconds <= high)
                             : (seconds >= low || seconds <= high))
